The code that composes and draws the progress line repeats itself. The same write to stderr under the printer's lock is spelled out separately for the bar, the waiting line and the wiping of the line, and the cut to the terminal's width is written four times. ProgressText also mixes the rate, the numbers, the bar and the layout in one body, and formats one text only to overwrite it. Please make each of these rules live in a single place, so that a later change cannot miss a copy. The text on the screen must stay exactly the same.

There are two separate kinds of repetition here. One is in how a line reaches the terminal, and the other is in how its text is composed. Neither produces wrong output today, so this is purely a matter of maintenance. The risk is that someone adjusts one copy, for example the erase sequence, and leaves the others behind.

The drawing side is the clearest case. TickLoop, Draw and Clear each call printer_.Locked with a lambda that writes a carriage return, perhaps some text, and the sequence \x1b[K, and then flushes stderr. Draw may add a line feed after that. Clear is the same write with an empty text. Only Draw explains what the carriage return and the erase sequence are for, so a reader who starts at one of the other two has to work it out.

I want one helper, ReplaceLine, that takes the Printer, the text and whatever follows the text. The ticker passes an empty ending, Draw passes "\n" or an empty string depending on keep, and Clear passes two empty strings. With an empty text and an empty ending, the format "\r%s\x1b[K%s" gives exactly the bytes "\r\x1b[K" that Clear writes now. The explanation of the escape sequence moves into the helper and then covers all three uses.

A private member function of TerminalBar would be the other obvious shape. That needs a declaration in the header, and the function would use nothing from the bar except printer_. A free function in the anonymous namespace keeps the matter local to the implementation, next to ClockText, which is already a small helper of the same sort.

The locking order deserves care. Today the text is composed first, and the printer's lock is held only for the write and the flush. That stays true, because the call to meter_.Text or meter_.BarText is an argument of ReplaceLine and is therefore evaluated before the function body takes the lock. The drawn_ assignments stay where they are in the three callers, because each of them leaves the flag in its own state: true after a waiting line, !keep after a bar, false after a wipe.

TickLoop and Draw also both compute tools::TerminalWidth() - 1. I give that a name, LineWidth, with a comment on the spare column. The reason is probably that a line filling the last column can wrap on some terminals, and a wrapped line cannot be replaced with a carriage return. It still has to be called for every drawing and not stored, since the terminal may be resized while a transfer runs.

The cut to the width appears twice in ProgressText and twice in TransferMeter::Text, each time as a substr with a cast to std::size_t. A helper called Fit takes over the cast and the cut. I deliberately keep the plain substr in it, without any new clamping, because even an odd width should give what it gives today. The waiting text and the bare label then read as what they are, without the cast around them.

ProgressText itself does four jobs: it decides whether a rate is worth showing, formats the numbers, draws the cells and lays the pieces out. Its oddest part is the case without a total. With done at 1500000, total at 0 and 0.1 seconds elapsed, the rate is 0. The present lines first format "  1.5 MB  0.0 MB/s" into tail and then overwrite it with "  1.5 MB". In the new form CountTail looks at the rate first and formats only the second text, so the result is the same.

With a total there is a similar detour: left is built as an empty string when the rate is 0, and is then not used by the branch that prints the percentage alone. PercentTail computes the remaining time inside the branch that shows it, and the word "left" moves into the format string next to it. Because both tails come back as std::string, the layout can ask for tail.size() directly, without building a temporary string from a char array just to measure it.

The order of the rate and the limit on done matters, and it is easy to break in such a split. Take done at 120, total at 100 and 2.0 seconds. The rate is 120 divided by 2.0, so 60 bytes per second, and only afterwards is done limited to 100. If the limit came first, the rate would be 50. I therefore call ShownRate before the std::min and say so in a comment. PercentTail must receive the limited count, since total - done is unsigned and would wrap otherwise.

The cells are filled today by overwriting a string of spaces one character at a time with a loop and two casts. It is simpler to start with a run of '=' of the right length, append '>' when the bar is neither empty nor full, and extend the string with spaces to its size. For 42 cells at 45 of 100 bytes, both ways give 18 '=' characters, one '>' and 23 spaces. At 0 bytes both give only spaces, and at the full count only '=' characters, with no head.

A whole line confirms the layout. For the label "read", 50 of 100 bytes, 2.0 seconds and a width of 100, the rate is 25 bytes per second and the tail is 28 characters long, ending in "0:02 left". That leaves 65 cells, of which 32 are filled, and the line is exactly 100 characters long. At 10 bytes after 0.1 seconds there is no rate, the tail is "  10%", and the bar still has 65 cells. The new lines give the same two results, since the room for the tail and the limit of 10 cells are untouched.

ProgressText, BarText and Text keep their signatures, which matters because the tests compare their results directly. I leave the duration computed in BarText alone, even though it resembles SecondsSince. It measures up to an end point that may lie in the past, so folding the two together would need a wider helper for a single user.

A test should pin down the texts and not the helpers, which are internal. Worth having are the count without a total both below and above 0.25 seconds, a count that exceeds its total, a bar at nothing, in the middle and at the end, and a width too small for 10 cells. The three terminal writes are harder to cover, but a test that captures stderr could check that a wipe gives a carriage return followed by the erase sequence and nothing else.

@@ -30,46 +30,88 @@
     return text;
 }
 
-}  // namespace
-
-std::string ProgressText(const std::string &label, unsigned long long done, unsigned long long total,
-                         double elapsed_seconds, int width) {
+// Cuts a line that is longer than `width`.
+std::string Fit(const std::string &line, int width) {
+    return line.substr(0, static_cast<std::size_t>(width));
+}
+
+// Bytes per second, or 0 while there is no rate worth showing.
+double ShownRate(unsigned long long done, unsigned long long total, double elapsed_seconds) {
     // The first moments of a transfer give no useful rate; a finished one gives its own.
     bool finished = total > 0 && done >= total;
     // 1000000 bytes finished in 0.1 s show 10.0 MB/s, while an unfinished transfer at 0.1 s shows
     // no rate. The test for more than zero seconds prevents a division by zero.
-    double rate = elapsed_seconds >= 0.25 || (finished && elapsed_seconds > 0)
-                      ? static_cast<double>(done) / elapsed_seconds : 0;
-    char tail[96];
-    if (total == 0) {
-        std::snprintf(tail, sizeof tail, "  %.1f MB  %.1f MB/s", static_cast<double>(done) / 1e6, rate / 1e6);
-        if (rate == 0) std::snprintf(tail, sizeof tail, "  %.1f MB", static_cast<double>(done) / 1e6);
-        return (label + tail).substr(0, static_cast<std::size_t>(width));
-    }
-    // Keeps the unsigned total - done below from wrapping when more arrives than was announced.
-    if (done > total) done = total;
+    bool useful = elapsed_seconds >= 0.25 || (finished && elapsed_seconds > 0);
+    return useful ? static_cast<double>(done) / elapsed_seconds : 0;
+}
+
+// "  1.5 MB  12.3 MB/s" for a transfer without a total; the bytes alone without a rate.
+std::string CountTail(unsigned long long done, double rate) {
+    double megabytes = static_cast<double>(done) / 1e6;
+    char text[96];
+    if (rate > 0) std::snprintf(text, sizeof text, "  %.1f MB  %.1f MB/s", megabytes, rate / 1e6);
+    else std::snprintf(text, sizeof text, "  %.1f MB", megabytes);
+    return text;
+}
+
+// "  45%   12.3 MB/s  0:04 left", or the percentage alone without a rate. `total` is not 0 and
+// `done` is at most `total`.
+std::string PercentTail(unsigned long long done, unsigned long long total, double rate) {
     int percent = static_cast<int>(done * 100 / total);
-    std::string left = rate > 0 ? ClockText(static_cast<double>(total - done) / rate) + " left" : "";
-    if (rate > 0) std::snprintf(tail, sizeof tail, " %3d%%  %5.1f MB/s  %s", percent, rate / 1e6, left.c_str());
-    else std::snprintf(tail, sizeof tail, " %3d%%", percent);
+    char text[96];
+    if (rate > 0) {
+        std::string left = ClockText(static_cast<double>(total - done) / rate);
+        std::snprintf(text, sizeof text, " %3d%%  %5.1f MB/s  %s left", percent, rate / 1e6, left.c_str());
+    } else {
+        std::snprintf(text, sizeof text, " %3d%%", percent);
+    }
+    return text;
+}
+
+// " [=======>     ]" with `cells` characters between the brackets.
+std::string BarBox(int cells, unsigned long long done, unsigned long long total) {
+    // Rounds down, so the bar fills only at the very end: 42 cells at 45 of 100 bytes give 18.
+    int filled = static_cast<int>(static_cast<unsigned long long>(cells) * done / total);
+    std::string inside(static_cast<std::size_t>(filled), '=');
+    if (filled < cells && filled > 0) inside += '>';
+    inside.resize(static_cast<std::size_t>(cells), ' ');
+    return " [" + inside + "]";
+}
+
+// One column less than the terminal has, so that a full line does not wrap.
+int LineWidth() { return tools::TerminalWidth() - 1; }
+
+// Writes `text` over the current line of stderr under the Printer's lock; `end` follows it.
+void ReplaceLine(Printer &printer, const std::string &text, const char *end) {
+    printer.Locked([&] {
+        // \r goes back to the line's start, and the escape sequence erases what a longer earlier
+        // text left on the right.
+        std::fprintf(stderr, "\r%s\x1b[K%s", text.c_str(), end);
+        std::fflush(stderr);
+    });
+}
+
+}  // namespace
+
+std::string ProgressText(const std::string &label, unsigned long long done, unsigned long long total,
+                         double elapsed_seconds, int width) {
+    // Taken from the count as it arrived, before it is limited to the total.
+    double rate = ShownRate(done, total, elapsed_seconds);
+    if (total == 0) return Fit(label + CountTail(done, rate), width);
+    // Keeps the unsigned total - done in PercentTail from wrapping when more arrives than was
+    // announced.
+    done = std::min(done, total);
+    std::string tail = PercentTail(done, total, rate);
     // Room for the longest usual tail, so that the bar keeps its length when the rate appears.
     constexpr int kTailRoom = sizeof(" 100%  999.9 MB/s  0:00 left") - 1;
     // A longer tail, such as one with hours left, takes its real size and shortens the bar instead
     // of being cut off.
-    int tail_room = std::max(kTailRoom, static_cast<int>(std::string(tail).size()));
+    int tail_room = std::max(kTailRoom, static_cast<int>(tail.size()));
     // The 3 is for " [" and "]": width 79, a 6-character label and the usual 28 leave a bar of 42.
     int bar = width - static_cast<int>(label.size()) - tail_room - 3;
     std::string text = label;
-    if (bar >= 10) {
-        // Rounds down, so the bar fills only at the very end: 42 cells at 45 of 100 bytes give 18.
-        int filled = static_cast<int>(static_cast<unsigned long long>(bar) * done / total);
-        std::string inside(static_cast<std::size_t>(bar), ' ');
-        for (int i = 0; i < filled; ++i) inside[static_cast<std::size_t>(i)] = '=';
-        if (filled < bar && filled > 0) inside[static_cast<std::size_t>(filled)] = '>';
-        text += " [" + inside + "]";
-    }
-    text += tail;
-    return text.substr(0, static_cast<std::size_t>(width));
+    if (bar >= 10) text += BarBox(bar, done, total);
+    return Fit(text + tail, width);
 }
 
 double TransferMeter::SecondsSince(Clock::time_point then) {
@@ -109,10 +151,9 @@
 
 std::string TransferMeter::Text(int width) const {
     if (waiting()) {
-        return (label_ + ": waiting for the programmer " + ClockText(SecondsSince(idle_since())))
-            .substr(0, static_cast<std::size_t>(width));
-    }
-    return active_ ? BarText(width) : label_.substr(0, static_cast<std::size_t>(width));
+        return Fit(label_ + ": waiting for the programmer " + ClockText(SecondsSince(idle_since())), width);
+    }
+    return active_ ? BarText(width) : Fit(label_, width);
 }
 
 void TerminalBar::Stage(const std::string &label, unsigned long long expected) {
@@ -152,11 +193,7 @@
         // notification or for no reason, hence the fresh look at finished_.
         wake_.wait_for(lock, std::chrono::milliseconds(250));
         if (finished_ || !meter_.waiting()) continue;
-        std::string text = meter_.Text(tools::TerminalWidth() - 1);
-        printer_.Locked([&] {
-            std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
-            std::fflush(stderr);
-        });
+        ReplaceLine(printer_, meter_.Text(LineWidth()), "");
         // Marks the waiting line as unfinished, so that Clear wipes it before the next stage or at
         // the end.
         drawn_ = true;
@@ -166,22 +203,13 @@
 // The caller holds mutex_, as for Clear. With keep the line ends in a line feed and drawn_ becomes
 // false, so a later Clear leaves the finished bar alone.
 void TerminalBar::Draw(bool keep) {
-    std::string text = meter_.BarText(tools::TerminalWidth() - 1);
-    printer_.Locked([&] {
-        // \r goes back to the line's start, and the escape sequence erases what a longer earlier
-        // text left on the right.
-        std::fprintf(stderr, "\r%s\x1b[K%s", text.c_str(), keep ? "\n" : "");
-        std::fflush(stderr);
-    });
+    ReplaceLine(printer_, meter_.BarText(LineWidth()), keep ? "\n" : "");
     drawn_ = !keep;
 }
 
 void TerminalBar::Clear() {
     if (!drawn_) return;
-    printer_.Locked([] {
-        std::fprintf(stderr, "\r\x1b[K");
-        std::fflush(stderr);
-    });
+    ReplaceLine(printer_, "", "");
     drawn_ = false;
 }
 
